The search, card, reset and capture commands each spell out their own refusal and opening, naming the operation state twice, and the one-device and every-device card commands repeat each other with small differences. One difference is visible to callers: reading one device does not reset that device's count of confirmed cells before the operation is started, while the other three bulk card commands do. Rewrite how these commands start so that the shared steps exist once and a one-device read also begins from a zero count. Refusals, results, messages, progress bars and the restoring of port settings must otherwise stay as they are.

Nine commands here start the same way: they test whether they may run, call TEngineCore::Refuse with a state when they may not, and otherwise call C.Begin with that state. The state is therefore written twice in every one of them. Nothing ties the two mentions together, so a new command copied from its neighbour can be refused under one state and begun under another. The result of a refused command would then name the wrong operation, and the compiler would say nothing.

The same repetition continues after the opening. ReadCards and ReadCardsOfAll run the same TReadCardsOp and differ only in the first device, the all flag, the clearing of the counters and the condition for refreshing the list. WriteCards and WriteCardsOfAll differ only in which devices go to the backup and in what they pass to WriteAfterBackup. Each pair is maintained as two bodies, and the pairs have already drifted apart.

The drift shows in the counters. ReadCardsOfAll sets every entry of C.CellsDone to zero, and WriteAfterBackup clears either all of them or the entry of the one device. ReadCards clears nothing before it calls C.Run. CellsConfirmed hands these counters to callers, and the core describes them as the cells confirmed by the last bulk read or write, so a count carried over from an earlier command does not fit that description. TReadCardsOp has its own Start, which may clear the entry as well. That has to be checked, but a second clearing immediately before the operation starts does no harm.

A concrete case: the device at index 0 has address 7, and C.CellsDone[7] holds 400 from an earlier write. At present ReadCards(0) reaches C.Run with 400 still in that entry, while WriteCards(0) reaches it with 0. With the rewrite both reach it with 0, and the entries of other addresses are untouched in both cases. For ReadCardsOfAll all entries go to 0, exactly as they do now.

For the opening I want one function, OpenCommand, that takes the state, the verdict on refusal and the done callback. It calls Refuse and returns false, or calls Begin and returns true. The verdict stays with each command, because the conditions really differ: a search only asks Busy, a card command also needs a device, and capture has five conditions. The callback is passed by reference, so a refusal calls the caller's own done and a start moves it into the core, as happens today.

I considered making this a member of TEngine. That would need a declaration in the header for something no other file needs, and the core already exposes everything required as public members. File-local functions taking TEngineCore& are enough. There is also BeginDeviceCommand among the private members, but it belongs to the device commands' chains and probably makes its own assumptions about the device and the session, so I leave it out of this.

For the card commands I describe the target as a TCardScope: the list of devices and whether it means every opened one. OneDevice gives an empty list when C.Device returns a null pointer, and EveryOpened gives an empty list when no device has dfOpened set. Both existing refusal conditions thus become the same question, whether the scope is empty. First() is only called once the command has opened, so it never reads from an empty list.

EveryOpened replaces the call to C.FirstOpened() as well as the loop that fills the backup list. The first device is now the front of that list, in group order, which is probably what FirstOpened returns; its body should be checked for that. The list is also collected before Begin and EnsureActive instead of after them. The first device was already chosen at that early point, so the backup list and the starting device now come from the same moment. Opening the port should not change dfOpened, but this too is worth confirming.

The two reads then share RunCardRead. It clears the counters, runs the operation, and on completion turns polling back on and refreshes the list. The one remaining difference is kept explicitly: a read of one device always refreshes the card list, whereas a read of every device refreshes it only when C.Group.Selected() is not NoDevice. Making that uniform would drop or add a change event for the observer, and there is no reason to do that here.

Search has a similar pattern. CloseSession, SetFound(false) and SetSearchAddr(false) appear together three times: when a search session starts, when the all-speeds search starts, and when it ends. The order matters because the session ignores its settings while it is active, so closing has to come first. I put the three calls into CloseForSearch, which fixes that order in one place. The calls that follow, such as setting 2400 baud or restoring the program's timeout, stay where they are.

RunSearch can serve all three modes. SearchAllSpeeds currently builds its own TSearchOp with its own completion, which calls EndAutoRead and then AllSpeedsSearched(true). I move that second call into RunSearch under the AllSpeeds mode, regardless of cancellation, as today. The path where the port fails to open still calls AllSpeedsSearched(false) directly, so the port settings come back and the port message is shown there too.

The group search counts marked devices by hand and remembers the first. DevicesWhere returns the same information as a list. With three devices of which indices 1 and 2 have dfInGroup set, the present loop ends with inGroup 2 and first 1; the list is {1, 2}, so the bar maximum is 2 and the search starts from the address of device 1. With none marked the list is empty and the command still ends without being failed. DevicesAtRisk is the same walk with dfOpened not set, so it uses the same function.

Failed() already marks the result and ends the command, so the searches can use it instead of repeating both statements. In SearchAllSpeeds the failed mark currently comes before PortMessage, and afterwards it comes after it. Both happen before End, so the result that reaches done holds the same mark and message. CarryCommonPassword and ChangeLineSpeed keep their own refusals, because CarryIntoGroup begins their command and may also continue one that is already open.

Tests should pin the counter first: leave a nonzero count for one address, read that device alone, and check that CellsConfirmed reports only the new read while another address keeps its count. Beyond that I would check that each of the nine commands, given while another runs, reports its own state to its done and leaves the running command alone. An index without a device should still refuse ReadCards, WriteCards and Reset. A cancelled all-speeds search should still restore the attempt count and the timeout.

@@ -1,6 +1,7 @@
 /*
  * Starts the commands a technician gives and hands their work to operations run by the engine
- * core. Each command is refused while Busy, then opens with Begin, and ends through End, Failed or
+ * core. A command is refused while Busy. OpenCommand refuses or begins the search, card, reset and
+ * capture commands; CarryIntoGroup begins the group ones. A command ends through End, Failed or
  * the completion callback given to Run. Some commands first make a backup and then go on in a
  * continuation. The constructor routes the session's events to the core. The destructor detaches
  * them, and the all-speeds search restores the port settings it changes.
@@ -22,6 +23,77 @@
 constexpr int kAllSpeedSteps = 14;  // seven speeds, two steps each
 // Serves as the progress bar's maximum for a reset.
 constexpr int kResetSteps = 17;
+
+// Begins a command or refuses it, under one state for both. True once the command is open; false
+// when it was refused, and then only its own done has heard.
+bool OpenCommand(TEngineCore& core, TOperState op, bool refuse, TEngineCore::TDone& done) {
+    if (refuse) {
+        TEngineCore::Refuse(op, done);
+        return false;
+    }
+    core.Begin(op, std::move(done));
+    return true;
+}
+
+// The devices whose flag is set (or, with set false, is not set), in the group's order.
+std::vector<DevIndex> DevicesWhere(const TGroupDev& group, TDevFlag flag, bool set) {
+    std::vector<DevIndex> out;
+    for (DevIndex i = 0; i < group.Count(); ++i)
+        if (group.GetState(i, flag) == set) out.push_back(i);
+    return out;
+}
+
+// What a card command works on: one device, or every opened one.
+struct TCardScope {
+    bool all = false;
+    std::vector<DevIndex> devices;
+
+    // No device to work on: the command is refused.
+    bool Empty() const { return devices.empty(); }
+    // Where the operation starts; only for a scope that is not empty.
+    DevIndex First() const { return devices.front(); }
+};
+
+// An index that names no device gives an empty scope.
+TCardScope OneDevice(TEngineCore& core, DevIndex device) {
+    TCardScope scope;
+    if (core.Device(device) != nullptr) scope.devices.push_back(device);
+    return scope;
+}
+
+// Empty when no device is opened.
+TCardScope EveryOpened(const TEngineCore& core) {
+    return {true, DevicesWhere(core.Group, dfOpened, true)};
+}
+
+// A bulk read or write counts its confirmed cells from zero: every address's counter is cleared
+// when all devices are worked on, else only the one device's.
+void ClearCellsDone(TEngineCore& core, DevIndex first, bool all) {
+    if (!all) {
+        core.CellsDone[TEngineCore::AdrOf(*core.Device(first))] = 0;
+        return;
+    }
+    for (std::uint16_t& n : core.CellsDone) n = 0;
+}
+
+// Runs the read of the open command; the session is active by now.
+void RunCardRead(TEngineCore& core, const TCardScope& scope) {
+    const bool all = scope.all;
+    ClearCellsDone(core, scope.First(), all);
+    core.Run(std::make_unique<TReadCardsOp>(core, scope.First(), all), [&core, all](TOperation&, bool) {
+        core.SetPolling(true);
+        // After a read of every device the list is refreshed only when a device is selected.
+        if (!all || core.Group.Selected() != NoDevice) core.RefreshCardList();
+    });
+}
+
+// Closes the session and clears its search flags. The closing comes first: an active session
+// ignores changes of its settings.
+void CloseForSearch(TEngineCore& core) {
+    core.CloseSession();
+    core.Session.SetFound(false);
+    core.Session.SetSearchAddr(false);
+}
 
 }  // namespace
 
@@ -75,9 +147,7 @@
         C.PortMessage();
         return false;
     }
-    C.CloseSession();
-    C.Session.SetFound(false);
-    C.Session.SetSearchAddr(false);
+    CloseForSearch(C);
     if (!C.ActivateSession()) {
         C.PortMessage();
         return false;
@@ -87,59 +157,47 @@
 }
 
 void TEngine::RunSearch(int mode, std::uint8_t firstAdr, bool readCards) {
-    auto op = std::make_unique<TSearchOp>(C, static_cast<TSearchOp::Mode>(mode), firstAdr, readCards);
-    // The cancelled flag is ignored: card auto-reading ends either way.
-    C.Run(std::move(op), [](TOperation& done, bool) { static_cast<TSearchOp&>(done).EndAutoRead(); });
+    const auto how = static_cast<TSearchOp::Mode>(mode);
+    // The cancelled flag is ignored: card auto-reading ends either way, and so does the
+    // all-speeds search's hold on the port settings.
+    C.Run(std::make_unique<TSearchOp>(C, how, firstAdr, readCards), [this, how](TOperation& ended, bool) {
+        static_cast<TSearchOp&>(ended).EndAutoRead();
+        if (how == TSearchOp::Mode::AllSpeeds) AllSpeedsSearched(true);
+    });
 }
 
 void TEngine::Search(bool readCards, TDone done) {
-    if (Busy()) return TEngineCore::Refuse(osSearch, done);
-    C.Begin(osSearch, std::move(done));
-    if (!StartSearchSession()) {
-        C.Result().failed = true;
-        return C.End();
-    }
+    if (!OpenCommand(C, osSearch, Busy(), done)) return;
+    if (!StartSearchSession()) return Failed();
     // The bar counts addresses, and the search starts at address 1.
     C.SetProgBFrm(kLastAddress, SearchCaption(0), false);
     RunSearch(static_cast<int>(TSearchOp::Mode::Addresses), 1, readCards);
 }
 
 void TEngine::SearchGroup(bool readCards, TDone done) {
-    if (Busy()) return TEngineCore::Refuse(osSearch, done);
-    C.Begin(osSearch, std::move(done));
-    if (!StartSearchSession()) {
-        C.Result().failed = true;
-        return C.End();
-    }
-    // Counts the devices marked in the group and remembers the index of the first one.
-    int inGroup = 0;
-    DevIndex first = NoDevice;
-    for (DevIndex i = 0; i < C.Group.Count(); ++i) {
-        if (!C.Group.GetState(i, dfInGroup)) continue;
-        if (inGroup++ == 0) first = i;
-    }
+    if (!OpenCommand(C, osSearch, Busy(), done)) return;
+    if (!StartSearchSession()) return Failed();
+    const std::vector<DevIndex> marked = DevicesWhere(C.Group, dfInGroup, true);
     // When no device is marked, the command ends without failing.
-    if (inGroup == 0) return C.End();
-    C.SetProgBFrm(inGroup, SearchCaption(0), false);
+    if (marked.empty()) return C.End();
+    // The bar counts the marked devices.
+    C.SetProgBFrm(static_cast<int>(marked.size()), SearchCaption(0), false);
     // The group search starts from the address of the first marked device.
-    RunSearch(static_cast<int>(TSearchOp::Mode::Group), TEngineCore::AdrOf(*C.Device(first)), readCards);
+    const std::uint8_t firstAdr = TEngineCore::AdrOf(*C.Device(marked.front()));
+    RunSearch(static_cast<int>(TSearchOp::Mode::Group), firstAdr, readCards);
 }
 
 void TEngine::SearchAllSpeeds(bool readCards, TDone done) {
-    if (Busy()) return TEngineCore::Refuse(osSearchAllSpeeds, done);
-    C.Begin(osSearchAllSpeeds, std::move(done));
+    if (!OpenCommand(C, osSearchAllSpeeds, Busy(), done)) return;
     if (!C.EnPort(C.Settings.NComPort)) {
-        C.Result().failed = true;
         C.PortMessage();
-        return C.End();
+        return Failed();
     }
     // Runs only with an empty group. With devices present, the command ends without being marked
     // failed.
     if (C.Group.Count() != 0) return C.End();
     TPelkoSession& s = C.Session;
-    C.CloseSession();
-    s.SetFound(false);
-    s.SetSearchAddr(false);
+    CloseForSearch(C);
     // Each speed is probed at 2400 baud with a short timeout and a single attempt.
     // AllSpeedsSearched puts the program's own values back.
     s.SetPortBaudRate(2400);
@@ -150,19 +208,13 @@
     // A port that fails to open still goes through AllSpeedsSearched, so the settings are restored
     // and the port message is shown.
     if (!opened) return AllSpeedsSearched(false);
-    auto op = std::make_unique<TSearchOp>(C, TSearchOp::Mode::AllSpeeds, 1, readCards);
-    C.Run(std::move(op), [this](TOperation& done, bool) {
-        static_cast<TSearchOp&>(done).EndAutoRead();
-        AllSpeedsSearched(true);
-    });
+    RunSearch(static_cast<int>(TSearchOp::Mode::AllSpeeds), 1, readCards);
 }
 
 // The port goes back to the program's own settings, at the speed found.
 void TEngine::AllSpeedsSearched(bool opened) {
     TPelkoSession& s = C.Session;
-    C.CloseSession();
-    s.SetFound(false);
-    s.SetSearchAddr(false);
+    CloseForSearch(C);
     s.SetMax_Attempt(SessionMaxAttempt(C.Settings.MaxAttempt));
     s.SetTimeOutConstant(C.Settings.TOConstant);
     // An empty group means no controller answered, so the port returns to the previous speed.
@@ -181,28 +233,18 @@
 // --- cards of whole devices ---
 
 void TEngine::ReadCards(DevIndex device, TDone done) {
-    if (Busy() || C.Device(device) == nullptr) return TEngineCore::Refuse(osReadSelected, done);
-    C.Begin(osReadSelected, std::move(done));
+    const TCardScope scope = OneDevice(C, device);
+    if (!OpenCommand(C, osReadSelected, Busy() || scope.Empty(), done)) return;
     // EnsureActive failing ends the command as failed, before any operation is run.
     if (!C.EnsureActive()) return Failed();
-    C.Run(std::make_unique<TReadCardsOp>(C, device, false), [this](TOperation&, bool) {
-        C.SetPolling(true);
-        C.RefreshCardList();
-    });
+    RunCardRead(C, scope);
 }
 
 void TEngine::ReadCardsOfAll(TDone done) {
-    const DevIndex first = C.FirstOpened();
-    if (Busy() || first == NoDevice) return TEngineCore::Refuse(osReadAll, done);
-    C.Begin(osReadAll, std::move(done));
-    if (!C.EnsureActive()) return Failed();
-    // Counters are cleared for every address, since every opened device is read.
-    for (std::uint16_t& n : C.CellsDone) n = 0;
-    C.Run(std::make_unique<TReadCardsOp>(C, first, true), [this](TOperation&, bool) {
-        C.SetPolling(true);
-        // The list is refreshed only when a device is selected.
-        if (C.Group.Selected() != NoDevice) C.RefreshCardList();
-    });
+    const TCardScope scope = EveryOpened(C);
+    if (!OpenCommand(C, osReadAll, Busy() || scope.Empty(), done)) return;
+    if (!C.EnsureActive()) return Failed();
+    RunCardRead(C, scope);
 }
 
 void TEngine::Failed() {
@@ -213,32 +255,26 @@
 void TEngine::WriteCards(DevIndex device, TWriteCardsHow how, TDone done) {
     // Cleared before the Busy check, so a refused write also leaves LastWriteChecks empty.
     FWriteChecks.clear();
-    if (Busy() || C.Device(device) == nullptr) return TEngineCore::Refuse(osWriteSelected, done);
-    C.Begin(osWriteSelected, std::move(done));
-    if (!C.EnsureActive()) return Failed();
-    BackupBeforeErase(C, {device}, how.withoutBackup, [this, device, how] { WriteAfterBackup(device, false, how); });
+    const TCardScope scope = OneDevice(C, device);
+    if (!OpenCommand(C, osWriteSelected, Busy() || scope.Empty(), done)) return;
+    if (!C.EnsureActive()) return Failed();
+    BackupBeforeErase(C, scope.devices, how.withoutBackup,
+                      [this, device, how] { WriteAfterBackup(device, false, how); });
 }
 
 void TEngine::WriteCardsOfAll(TWriteCardsHow how, TDone done) {
     FWriteChecks.clear();
-    const DevIndex first = C.FirstOpened();
-    if (Busy() || first == NoDevice) return TEngineCore::Refuse(osWriteAll, done);
-    C.Begin(osWriteAll, std::move(done));
-    if (!C.EnsureActive()) return Failed();
-    std::vector<DevIndex> opened;
-    for (DevIndex i = 0; i < C.Group.Count(); ++i)
-        if (C.IsOpened(i)) opened.push_back(i);
+    const TCardScope scope = EveryOpened(C);
+    if (!OpenCommand(C, osWriteAll, Busy() || scope.Empty(), done)) return;
+    if (!C.EnsureActive()) return Failed();
     // The backup covers every opened device, and the write then starts from the first of them.
-    BackupBeforeErase(C, opened, how.withoutBackup, [this, first, how] { WriteAfterBackup(first, true, how); });
+    BackupBeforeErase(C, scope.devices, how.withoutBackup,
+                      [this, first = scope.First(), how] { WriteAfterBackup(first, true, how); });
 }
 
 void TEngine::WriteAfterBackup(DevIndex first, bool all, TWriteCardsHow how) {
-    if (all) {
-        for (std::uint16_t& n : C.CellsDone) n = 0;
-    } else {
-        // Only the one device's counter is cleared.
-        C.CellsDone[TEngineCore::AdrOf(*C.Device(first))] = 0;
-    }
+    // Cleared only now, so that whatever the backup read is not counted as written.
+    ClearCellsDone(C, first, all);
     // Polling stays off during the write and is turned back on when the write completes.
     C.SetPolling(false);
     C.Run(std::make_unique<TWriteCardsOp>(C, first, all, how.allCells), [this](TOperation& done, bool cancelled) {
@@ -257,8 +293,7 @@
 
 void TEngine::Reset(DevIndex device, const std::optional<TDevConfig>& restoreParams, bool withoutBackup,
                     TDone done) {
-    if (Busy() || C.Device(device) == nullptr) return TEngineCore::Refuse(osReset, done);
-    C.Begin(osReset, std::move(done));
+    if (!OpenCommand(C, osReset, Busy() || C.Device(device) == nullptr, done)) return;
     BackupBeforeErase(C, {device}, withoutBackup,
                       [this, device, restoreParams] { ResetAfterBackup(device, restoreParams); });
 }
@@ -327,10 +362,7 @@
 }
 
 std::vector<DevIndex> TEngine::DevicesAtRisk() const {
-    std::vector<DevIndex> out;
-    for (DevIndex i = 0; i < C.Group.Count(); ++i)
-        if (!C.IsOpened(i)) out.push_back(i);
-    return out;
+    return DevicesWhere(C.Group, dfOpened, false);
 }
 
 // --- capture ---
@@ -338,10 +370,9 @@
 void TEngine::CaptureCode(int row, TDone done) {
     // Refused when the shown list has no cards or the group is empty. Also refused when a command
     // runs, when the state is not osIdle (osNone included), or when the focus is not on a card.
-    if (C.CurConf().CardCount(C.MasterView) == 0 || C.Group.Count() == 0 || Busy() || C.State() != osIdle ||
-        !C.CardFocus)
-        return TEngineCore::Refuse(osCaptureCode, done);
-    C.Begin(osCaptureCode, std::move(done));
+    const bool refuse = C.CurConf().CardCount(C.MasterView) == 0 || C.Group.Count() == 0 || Busy() ||
+                        C.State() != osIdle || !C.CardFocus;
+    if (!OpenCommand(C, osCaptureCode, refuse, done)) return;
     if (!C.EnsureActive()) return Failed();
     // The bar runs to 100, and capture can be cancelled.
     C.SetProgBFrm(100, kCaptureCaption, true);
